Several checks in the progress bar, trackbar and up-down tests can pass for the wrong reason. A control that was never created answers 0, which is exactly what the no-ticks trackbar check expects. The refused up-down step looks the same whether the parent refused it or was never asked. Two page-down presses end at 10 for many wrong page sizes. Failures to set up or remove the parent window and its class go unnoticed, and the buddy's text is read into an uninitialised buffer. These checks should fail when the behaviour they describe is missing. No existing check may be lost.

The common fault in these tests is that an expected value coincides with what a broken run would produce. The clearest case is the last tick check, which creates a trackbar with TBS_NOTICKS inside the SendMessage call and expects TBM_GETNUMTICS to answer 0. SendMessage also answers 0 when its window does not exist. If CreateWindow failed there, Make would return null, the send would fail, and the check would still pass.

Make is the right place for the general remedy, because it hands back whatever CreateWindow returns without looking at it. I want it to record a failure when IsWindow says there is no window, and still return the handle. It returns a value, so a fatal assertion cannot be used inside it, but a non-fatal EXPECT_TRUE is enough to turn the test red. Checking at each caller would spread the same line over the tests and would be easy to forget in the next one.

For the no-ticks trackbar I also want proof that the control handles trackbar messages, not only that a window exists. Giving it the range 0 to 10 and the position 4, then reading 4 back, shows that it does. A window that ignored these messages and answered 0 would pass the present check, but it would fail on the position. After that, a tick count of 0 means what the test says it means.

The refused step has a subtler version of the same problem. The position is 0 after the wrap, g_refuseDelta is set, StepControl is called, and the position is expected to be 0 still. That holds when the parent refuses. It also holds when StepControl does nothing at all, or when the notification never reaches the parent and the step is dropped for some other reason. The comment says that an allowed step would have given 1, but no check confirms it.

I see two complementary ways to close that, and I want both. The parent procedure can note which control sent each UDN_DELTAPOS, so the test can require that the spin control really asked. Then the same step can be repeated with refusal switched off and the position required to be 1. Together they tie the unchanged position to the parent's answer and to nothing else.

Noting the sender needs one more link between the plain window procedure and the fixture, alongside g_scrolls. I considered reusing the scroll vector, but it holds message and wParam pairs and the test compares its last entry directly, so mixing notifications into it would disturb that comparison. A separate vector of HWND, connected in SetUp and disconnected in TearDown like g_scrolls, keeps the two records apart. I keep only hwndFrom. The exact iPos and iDelta values that the control puts in its record still have to be checked against its implementation, and the refusal test does not depend on them.

The repeated step leaves the position at 1, while the tap that follows relies on starting from 0 so that counting down wraps to 3. I therefore set the position back to 0 with UDM_SETPOS32 before the tap. Without that, the tap would go from 1 to 0 and the existing expectation of 3 would fail.

The page keys show the same weakness in arithmetic form. The trackbar stands at 5, the range ends at 10 and the page size is 3. Two presses give 8 and then 11, which is cut to 10, but only the 10 is checked. With a page size of 5 the first press would already give 10 and the second would stay there, so the test would still pass. Reading the position after the first press separates the cases: the correct size gives 8, while a size of 5 gives 10 and fails.

The buddy's text is read into a char16_t array that has no initial value, and the result of GetWindowText is ignored. If that call wrote nothing, building a std::u16string from the array would read whatever was on the stack, possibly beyond its sixteen elements. A small fixture helper that clears the buffer first makes a failed read come back as an empty string, which fails against "2" in a predictable way. It also makes it cheap to check the text after the wrap and after the refusal, where it should read "0". That confirms the wrap through something other than a zero answer from the control.

SetUp and TearDown discard results that matter as well. RegisterClass fails for a name that is already registered, and that is what would happen if an earlier UnregisterClass had failed. The existing comment explains why the window must go before its class, but nothing verifies that either call succeeds. I want SetUp to stop the test when the class or the parent window is missing, since every later result would then be meaningless. TearDown should report a failed DestroyWindow or UnregisterClass without stopping, so that both calls are always made.

A fatal failure in SetUp skips the test body, but TearDown still runs. It may then add a second failure, for example when DestroyWindow receives a null parent. I accept that, because the test is already red and the first message names the cause. Guarding against it would only add branches to code that exists to report trouble.

Two comments need to follow the code. The one above the globals counts two links and describes each, so it has to count three. The one above the parent procedure says that recorded messages still go on to DefWindowProc, which stays true for scroll messages but not for step requests, since those are answered on the spot as they are today. The expectations that already exist for positions, texts and scroll messages all stay as strict as they are now.

@@ -13,19 +13,30 @@
 
 // Sends window messages to real controls and checks both their answers and what their parent
 // hears. The fixture makes a new parent window for a test, and the controls are its children. The
-// parent's window procedure is a plain function that cannot see the fixture, so two globals link
-// them: one points at the vector that collects scroll messages, the other holds the answer to a
-// step request. SetUp and TearDown connect and reset these, so nothing carries over between tests.
+// parent's window procedure is a plain function that cannot see the fixture, so three globals link
+// them: two point at the vectors that collect scroll messages and step requests, the third holds
+// the answer to a step request. SetUp and TearDown connect and reset these, so nothing carries over
+// between tests.
 std::vector<std::pair<UINT, WPARAM>>* g_scrolls = nullptr;
+// The control that sent each UDN_DELTAPOS. A refused step leaves the position as it was, and so does
+// a step the parent never heard of; this tells the two apart.
+std::vector<HWND>* g_asked = nullptr;
 // Read afresh at each UDN_DELTAPOS, so a test can switch between allowing and refusing steps while
 // the control lives.
 bool g_refuseDelta = false;
 
 // Keeps only the message and wParam, since that holds the scroll code in its low word and the
-// position in its high word. Recorded messages still go on to DefWindowProc.
+// position in its high word. Recorded scroll messages still go on to DefWindowProc; a step request
+// is recorded and answered here.
 LRESULT BarsParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if ((msg == WM_HSCROLL || msg == WM_VSCROLL) && g_scrolls != nullptr) g_scrolls->emplace_back(msg, wParam);
-  if (msg == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == UDN_DELTAPOS) return g_refuseDelta ? TRUE : 0;
+  if (msg == WM_NOTIFY) {
+    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    if (header->code == UDN_DELTAPOS) {
+      if (g_asked != nullptr) g_asked->push_back(header->hwndFrom);
+      return g_refuseDelta ? TRUE : 0;
+    }
+  }
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -37,26 +48,39 @@
     WNDCLASS wc{};
     wc.lpfnWndProc = BarsParentProc;
     wc.lpszClassName = u"BarsTestParent";
-    RegisterClass(&wc);
+    ASSERT_NE(RegisterClass(&wc), 0) << "the parent's class is left over or was refused";
     parent_ = CreateWindow(u"BarsTestParent", u"", WS_POPUP, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(IsWindow(parent_)) << "the parent was not created";
     // Set last, so scroll messages sent while the parent is being created would not be recorded.
     g_scrolls = &scrolls_;
+    g_asked = &asked_;
   }
   void TearDown() override {
     g_scrolls = nullptr;
+    g_asked = nullptr;
     g_refuseDelta = false;
     // The window must go before its class, because UnregisterClass fails while a window of the
     // class exists, and the next SetUp registers the same name again.
-    DestroyWindow(parent_);
-    UnregisterClass(u"BarsTestParent", nullptr);
+    EXPECT_TRUE(DestroyWindow(parent_));
+    EXPECT_TRUE(UnregisterClass(u"BarsTestParent", nullptr));
   }
   HWND Make(const char16_t* cls, DWORD style, int width = 100, int height = 20) {
-    return CreateWindow(cls, u"", WS_CHILD | WS_VISIBLE | style, 0, 0, width, height, parent_, nullptr, nullptr, nullptr);
+    HWND hwnd = CreateWindow(cls, u"", WS_CHILD | WS_VISIBLE | style, 0, 0, width, height, parent_, nullptr, nullptr, nullptr);
+    // SendMessage answers 0 for a window that does not exist, and several checks expect a 0.
+    EXPECT_TRUE(IsWindow(hwnd)) << "the control was not created";
+    return hwnd;
+  }
+  // The buffer starts empty, so a read that fails gives an empty text.
+  static std::u16string TextOf(HWND hwnd) {
+    char16_t text[16] = {};
+    GetWindowText(hwnd, text, 16);
+    return text;
   }
 
   platform::testing::TestDevice device_;
   HWND parent_ = nullptr;
   std::vector<std::pair<UINT, WPARAM>> scrolls_;
+  std::vector<HWND> asked_;
 };
 
 TEST_F(BarsTest, ProgressStaysInItsRangeAndAnswersThePreviousPosition) {
@@ -95,6 +119,8 @@
   EXPECT_EQ(scrolls_[0], std::make_pair(WM_HSCROLL, MAKEWPARAM(TB_LINEDOWN, 5)));
   EXPECT_EQ(LOWORD(scrolls_[1].second), TB_ENDTRACK);
   SendMessage(track, WM_KEYDOWN, 0x22 /* VK_NEXT */, 0);
+  // Read between the presses, because from 5 two pages of any size from 3 up would end at 10.
+  EXPECT_EQ(SendMessage(track, TBM_GETPOS, 0, 0), 8) << "one page";
   SendMessage(track, WM_KEYDOWN, 0x22, 0);
   // Pages of 3 from 5 give 8, then 11, which is cut to 10.
   EXPECT_EQ(SendMessage(track, TBM_GETPOS, 0, 0), 10) << "held at the end of the range";
@@ -125,7 +151,12 @@
   EXPECT_EQ(SendMessage(track, TBM_GETTIC, 2, 0), -1);
   SendMessage(track, TBM_CLEARTICS, TRUE, 0);
   EXPECT_EQ(SendMessage(track, TBM_GETNUMTICS, 0, 0), 2);
-  EXPECT_EQ(SendMessage(Make(TRACKBAR_CLASS, TBS_NOTICKS), TBM_GETNUMTICS, 0, 0), 0);
+  HWND plain = Make(TRACKBAR_CLASS, TBS_NOTICKS);
+  SendMessage(plain, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
+  SendMessage(plain, TBM_SETPOS, TRUE, 4);
+  // The position proves that this trackbar answers, since a message nobody handles gives 0 too.
+  EXPECT_EQ(SendMessage(plain, TBM_GETPOS, 0, 0), 4);
+  EXPECT_EQ(SendMessage(plain, TBM_GETNUMTICS, 0, 0), 0);
 }
 
 TEST_F(BarsTest, UpDownWritesItsBuddyWrapsAndCanBeRefused) {
@@ -136,21 +167,28 @@
   SendMessage(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
   SendMessage(spin, UDM_SETRANGE32, 0, 3);
   SendMessage(spin, UDM_SETPOS32, 0, 2);
-  char16_t text[16];
-  GetWindowText(edit, text, 16);
-  EXPECT_EQ(std::u16string(text), u"2");
+  EXPECT_EQ(TextOf(edit), u"2");
   ASSERT_TRUE(platform::ui::StepControl(spin, 1));
-  GetWindowText(edit, text, 16);
-  EXPECT_EQ(std::u16string(text), u"3");
+  EXPECT_EQ(TextOf(edit), u"3");
   ASSERT_FALSE(scrolls_.empty());
   EXPECT_EQ(scrolls_.back(), std::make_pair(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 3)));
   platform::ui::StepControl(spin, 1);
   EXPECT_EQ(SendMessage(spin, UDM_GETPOS32, 0, 0), 0) << "wraps to the bottom";
+  EXPECT_EQ(TextOf(edit), u"0");
+  // Forget the requests of the steps above, so that what is found below belongs to the refused one.
+  asked_.clear();
   g_refuseDelta = true;
   platform::ui::StepControl(spin, 1);
-  // An allowed step would have given 1.
+  ASSERT_FALSE(asked_.empty()) << "the parent was never asked";
+  EXPECT_EQ(asked_.back(), spin);
   EXPECT_EQ(SendMessage(spin, UDM_GETPOS32, 0, 0), 0);
+  EXPECT_EQ(TextOf(edit), u"0");
   g_refuseDelta = false;
+  // The same step goes through once it is allowed, so only the refusal held it back.
+  ASSERT_TRUE(platform::ui::StepControl(spin, 1));
+  EXPECT_EQ(SendMessage(spin, UDM_GETPOS32, 0, 0), 1);
+  // Back to the bottom, where the tap below has to wrap.
+  SendMessage(spin, UDM_SETPOS32, 0, 0);
   // A tap on the lower half counts down (and wraps).
   SendMessage(spin, WM_LBUTTONDOWN, 1, MAKELPARAM(8, 15));
   // The control is 20 pixels high, so y = 15 is in its lower half; 0 - 1 falls below the range and
